The pet round tests set up pet 2 in the fixture and keep it for the whole test, and the check on the following round only says that the same pet is still there. A player can equip a different pet between two rounds, and these tests would not notice if the tower kept the old pet or showed both. Please cover that case: after a miss, the newly equipped pet replaces the old one, the old one leaves the scene, and the new pet plays the next round, from its jump to its slump. Existing checks must stay.

The fixture constructor calls `player->AddPet(2)` and `player->SetPet(2)` before it builds the `StackRound`, so each test starts with pet 2 in the profile. The miss test is the one that goes on into another round. After `round->Next()` it expects the current pet to be in `Play` and counts the live pets, with the message "the next round keeps the same pet". That is correct for an unchanged profile, but it says nothing about a changed one.

The gap matters because replacing a pet is more work than keeping one. According to the `PetManager` header, the old pet flies up, shrinks and is destroyed, while the new one pops in, `Ready` and activated. An error there could leave two pets on the tower, leave the old one in place, or bring in a new pet that never joins the round. With pet 2 in the profile from start to end, a manager that ignored a later change of pet would still give a live count of 1 and the state `Play`, so the miss test would pass.

I want one case that follows a whole swap. It equips pet 1, plays until a miss, equips pet 2 and then plays the next round. I choose this direction on purpose. The miss test already waits for the state name "GameOver" on pet 2, and the jump state of pet 2 is probably relied on in the same way elsewhere in these tests. Pet 1 probably has the same animation states, but I don't need to depend on that. Id 1 is certain to have a template, because a pet's id is its index in the template list and index 2 is in use.

The case calls `pets->ActivatePet()` after each change to the profile. The manager has a private handler for pet updates that does exactly this, but whether `Player::SetPet` alone triggers it still has to be checked. The explicit call makes the case independent of that, since its documented effect is that the anchor shows the profile's equipped pet. I keep the call out of the fixture constructor. If it were there, the other tests could get their pet from the setup instead of from `round->Begin()`, and their checks would prove less than they do now.

The setup needs a small helper, `Equip`, that puts a pet in the profile as owned and equipped. The new case equips pet 2 a second time after the constructor has already added it, so `Equip` asks `HasPet` first and calls `AddPet` only for a pet the player lacks. Otherwise I would depend on how `AddPet` treats a pet that is already owned. For the constructor the effect is the same as before: pet 2 ends up owned and equipped.

Two more pieces of the miss test are worth sharing. Dropping the block at offset 50 and stepping until the round is over or offers a continue becomes `MissTheBlock`, and collecting the pets under every root object becomes `LivePets`. Both keep their current conditions, including the search through inactive children. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap `MissTheBlock` in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still stops the test.

Timing needs some care. Immediately after the swap the scene probably holds two pets, because the old one is still flying away, so a count taken at that moment would be wrong. The case first checks the new pet without stepping: id 2, `Ready` and activated. It then steps until `LivePets()` has one entry and checks that this entry is the new pet. Only then does it call `round->Next()`, so the disappearance of the old pet does not depend on anything the board's reset does.

With values, the present constructor puts id 2 in the profile, and the miss test ends with one live pet, which is the pet it began with. In the new case `CurrentPetId()` is 1 in the first round and 2 after the swap. If the old pet stayed in the scene, the count would remain at 2, and the wait would fail after the default limit of 2000 frames. If the profile change were ignored, the id check would read 1 instead of 2.

In the next round the case checks that the pet is the same object, stands under `petAnchor` and is in `Play`. It then waits for a sliding block, for the "Jump" state within 600 frames, and, after another miss, for "GameOver" within 120 frames, the limit the miss test already uses. I do not compare the jump's length with the block's own `Duration()`, because I would first have to check which value the board passes to the pet. The opening comment also gains a sentence about the swap, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The equipped pet in a round of the play board: it stands on the tower's pet anchor, jumps
 // with every pass of the sliding block in exactly the block's time, greets the round and slumps
-// at the end.
+// at the end. A pet equipped between two rounds takes the place of the one before it.
 #include <gtest/gtest.h>
 
 #include "game/progression/PetManager.h"
@@ -15,12 +15,28 @@
 class PetRound : public StackTest::BoardTest {
 protected:
     PetRound() {
-        player->AddPet(2);
-        player->SetPet(2);
+        Equip(2);
         StackRound::Settings settings;
         settings.saveFiles = false;
         round = std::make_unique<StackRound>(scene, settings);
         pets = PetManager::Instance();
+    }
+    // Puts the pet in the profile, owned and equipped; the tower is not told.
+    void Equip(int id) {
+        if (!player->HasPet(id)) player->AddPet(id);
+        player->SetPet(id);
+    }
+    // Drops the sliding block far off the tower and waits for the round to take it as a miss.
+    void MissTheBlock() {
+        ASSERT_TRUE(WaitForSlidingBlock());
+        DropAt(50.f);
+        ASSERT_TRUE(StepUntil([&] { return round->IsOver() || round->ContinueOffered(); }));
+    }
+    // Every pet in the scene, inactive ones included.
+    std::vector<Pet*> LivePets() {
+        std::vector<Pet*> live;
+        for (Platform::Object* root : host.GetEngine().Roots()) root->GetComponentsInChildren(live, true);
+        return live;
     }
     std::string AnimState() {
         Pet* pet = pets->CurrentPet();
@@ -70,17 +86,42 @@
 
 TEST_F(PetRound, AMissEndsTheRoundWithTheGameOverSlump) {
     round->Begin();
-    ASSERT_TRUE(WaitForSlidingBlock());
-    DropAt(50.f);
-    ASSERT_TRUE(StepUntil([&] { return round->IsOver() || round->ContinueOffered(); }));
+    ASSERT_NO_FATAL_FAILURE(MissTheBlock());
     EXPECT_TRUE(StepUntil([&] { return AnimState() == "GameOver"; }, 120));
     EXPECT_TRUE(pets->IsVisibleSpeechBubble()) << "the result line";
     round->Next();
     host.Step(2);
     EXPECT_EQ(pets->CurrentPet()->State(), Pet::PetState::Play);
-    std::vector<Pet*> live;
-    for (Platform::Object* root : host.GetEngine().Roots()) root->GetComponentsInChildren(live, true);
-    EXPECT_EQ(live.size(), 1u) << "the next round keeps the same pet";
+    EXPECT_EQ(LivePets().size(), 1u) << "the next round keeps the same pet";
+}
+
+TEST_F(PetRound, APetEquippedBetweenRoundsTakesTheOldOnesPlaceAndPlaysTheNext) {
+    Equip(1);
+    pets->ActivatePet();
+    round->Begin();
+    ASSERT_NE(pets->CurrentPet(), nullptr);
+    EXPECT_EQ(pets->CurrentPetId(), 1);
+    ASSERT_NO_FATAL_FAILURE(MissTheBlock());
+
+    Equip(2);
+    pets->ActivatePet();
+    Pet* pet = pets->CurrentPet();
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pets->CurrentPetId(), 2);
+    EXPECT_EQ(pet->State(), Pet::PetState::Ready);
+    EXPECT_TRUE(pet->IsActivated());
+    ASSERT_TRUE(StepUntil([&] { return LivePets().size() == 1u; })) << "the old pet leaves the scene";
+    EXPECT_EQ(LivePets().front(), pet);
+
+    round->Next();
+    host.Step(2);
+    ASSERT_EQ(pets->CurrentPet(), pet);
+    EXPECT_EQ(pet->GetTransform().Parent(), &scene.petAnchor->GetTransform());
+    EXPECT_EQ(pet->State(), Pet::PetState::Play);
+    ASSERT_TRUE(WaitForSlidingBlock());
+    EXPECT_TRUE(StepUntil([&] { return AnimState() == "Jump"; }, 600));
+    ASSERT_NO_FATAL_FAILURE(MissTheBlock());
+    EXPECT_TRUE(StepUntil([&] { return AnimState() == "GameOver"; }, 120));
 }
 
 }  // namespace
